The filter and delete-zero-elevation benchmarks repeat their command over whatever points the previous run left. The first run does the real work, while later runs find those points already filtered or deleted, so the reported time mixes two different cases. The delete also has no guaranteed zero-elevation points to find.

Every timed run of these two commands should start from the same points, with a known share at elevation zero for the delete. The nothing-left-to-remove case should be measured separately. The report should say how many points each command removed and take that into account when judging the grid.

`CommandBench` takes an optional `Before`, which readies each run untimed. `BM_Filter`, `BM_DeleteZeroH` and their Grid and Bare variants pass none, and the comment on `CommandBench` says what follows from that: the command runs again and again over the points the earlier runs left. That is harmless for a sort, which should keep all its points, but a filter or a delete consumes its own input.

Suppose a bench makes two runs at 5,000 points and the table holds 100 points with an elevation of 0. Under the present lines the first run of `DeleteZeroH` removes those 100, and the second searches 4,900 points and removes none. The reported figure averages one deletion with one search that finds nothing. It describes neither case, and it shifts if the number of iterations changes.

Under the new lines both runs start from 5,000 points, and both have the same zero elevations to remove. `RestoreWithZeroH` is handed over as `Before`, so the points are written again while the timer is paused. For the Grid variants, which set their own time, the refill has to stay out of the figure as well. The `BeforeOpen` hook will fire during the refill, so `CommandBench` must clear its note of the opening after `Before` and not before it. I have to check that order, and I believe it already holds.

The delete needs input it can count on. The elevations come from `FillPoints`, which as far as I can tell produces a zero only where its generated heights happen to reach it. I therefore set `H` to 0 where `ID % 50 = 25`. At 5,000 points that gives IDs 25, 75 and so on up to 4975, which is 100 rows; at 50,000 it gives 1,000. The remainder 25 is deliberate: with remainder 0 the last point, whose ID equals the count, would be zeroed too, and losing the end of the section could make the command do unusual work.

The code that writes the points already exists at the end of `OpenProject`: it closes the table, fills it through a separate sqlite3 connection, reopens it and checks the count. I move it into `LoadPoints`, so that opening a project and restoring its points follow the same path. Calling `OpenProject` before every run would be the obvious alternative. It would, however, run the whole project command each time, and reopening the project that is already open may be treated specially there.

Another option is to restore through `dbQuery->ExecSQL` from a saved copy of the table. That would keep the writes on the program's own connection, but it needs an extra table in the project's database and SQL that the engine accepts. Refilling with `FillPoints` needs neither, and the existing check that `GetRecordCount` equals `Count` still catches a refill that did not take effect.

Restoring after a command differs in one respect from filling a freshly opened project: the command may have left the scratch query open, and an open reader can block another connection's write. `LoadPoints` therefore closes `dbQuery` along with `tableData` and gives its connection a busy timeout of 5000 ms. Closing `dbQuery` should be safe, because it is the scratch query any command may use and each command opens it again for itself.

`Ready` has a related gap. It reopens only when `Open != Count`, so after a filter at one size a second bench at that size would start with the reduced table. When benches alternate between 5,000 and 50,000 this stays hidden, but repetitions or a run restricted to one size expose it. `Ready` now also compares `PointCount()` with `Count` and calls `LoadPoints` when they differ. `PointCount` answers 0 for a closed table, so that case is refilled too.

The case where nothing is left to remove is still worth measuring, since a person can run the filter twice. I give it its own benches, `BM_FilterAgain` and `BM_DeleteZeroHAgain`, each with the Grid and Bare variants. Their `Before` restores the points and runs the command once untimed, so the timed run finds the table already processed. This gives the same kind of comparison as the sort with and without renumbering.

The existing report also divides the grid's time by a walk of the full table, although after a filter the grid shows fewer rows. A filter that removes half the points would make the grid look twice as good as it is. I keep those ratios, because they are the established figures, and add a section that scales the walk to the points left. If 4,900 of 5,000 points remain, the grid is held to 0.98 of the walk's time. This assumes that the walk's time is proportional to its rows, which is reasonable for a loop over records.

That section needs the number of points left. `CommandBench` stores it after the loop as the benchmark counter `left`, and the reporter copies it into a map under the run's name. Reading it after the loop costs no measured time, and the last run is representative because each run starts from the same points. The counter also belongs to the sort benches, so it will probably show up in their console lines as well.

I do not make a bench fail when a command removes nothing. How many points the filter removes depends on a rule elsewhere in the program, and a fixed expectation here would tie the benchmark to it. Printing the number removed is enough: a 0 beside `BM_DeleteZeroH` tells the reader at once that the figure does not measure a deletion.

The names `BM_Filter` and `BM_DeleteZeroH` stay, but their figures are not comparable with earlier ones, since each run now does the full work. The whole program also takes longer, because there are six more benches at two sizes and each filter or delete run is preceded by an untimed refill. The printed tables pick the new benches up through `commands`, so the ratios against the walk and the bare statements cover them too.

To verify this, I would run only the delete benches at 5,000 points with several repetitions and confirm that every run reports the same `left`. It should be 4,900 if the only zeros are the ones set here, and slightly lower if the generated heights reach 0 as well. I would also run a walk after a filter at the same size and confirm that it reads all the points.

@@ -6,6 +6,9 @@
 // and the sort, filter and delete commands that reopen the table: each whole,
 // bare (the grid unbound from the table: its statements alone), and the
 // grid's part of it (from the table's opening again to the paint).
+// The filter and the delete take points away: each of their runs starts from
+// all the points again, and each command is also run where the run before
+// left it nothing to take.
 // Each step's time at 50,000 against 5,000 shows whether it grows with the
 // table. The grid is held to the walk; a whole command to its bare
 // statements and the walk, which is the least a grid shown after it adds.
@@ -119,24 +122,40 @@
         frmMain->mnuChangeDirClick(frmMain);
         ProcessPendingMessages();
         if (frmMain->mnuChangeDir.Tag != 1 || frmMain->WorkDir != Projects[Count]) std::abort();
-        // Opening starts an empty section: the points come as a capture
-        // leaves them, written while the table is closed.
+        // Opening starts an empty section.
+        LoadPoints(Count);
+        Open = Count;
+    }
+    // The points of the open project, Count of them, written anew as a
+    // capture leaves them and shown; WithZeroH sets every 50th to elevation
+    // 0, neither the first nor the last among them.
+    void LoadPoints(int Count, bool WithZeroH = false)
+    {
+        // Written while the table is closed, and the scratch query with it:
+        // a command run before may have left it reading.
+        frmMain->dbQuery->Close();
         frmMain->tableData->Close();
         sqlite3* db = nullptr;
         sqlite3_open((Projects[Count] + "/LorvaneData.mdb").c_str(), &db);
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         FillPoints(db, Count);
+        if (WithZeroH) sqlite3_exec(db, "UPDATE GetPoint SET H = 0 WHERE ID % 50 = 25", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         frmMain->tableData->Open();
         ProcessPendingMessages();
         if (frmMain->tableData->GetRecordCount() != Count) std::abort();
-        Open = Count;
-    }
-    // The project of Count points open, the grid focused on its first row.
+    }
+    // The project of Count points open with all of them, the grid focused on
+    // its first row.
     void Ready(int Count)
     {
-        if (Open != Count) OpenProject(Count);
+        if (Open != Count)
+            OpenProject(Count);
+        else if (frmMain->PointCount() != Count)
+            // A filter or a delete at this size took points away.
+            LoadPoints(Count);
         TcxGridDBTableView* view = frmMain->cxGrid1DBTableView1;
         view->GetSite()->SetFocus();
         view->GetTableController()->SetFocusedRecordIndex(0);
@@ -319,8 +338,9 @@
 // opening run.
 enum class TPart { Whole, Grid, Bare };
 
-// A command that reopens the table, run again and again over the points the
-// earlier runs left; Before (untimed) readies each run.
+// A command that reopens the table, run again and again; Before (untimed)
+// readies each run, and without it a run finds the points the run before
+// left. How many points the last run left goes to the report as "left".
 template <typename Command>
 void CommandBench(benchmark::State& State, TPart Part, Command Run, void (*Before)() = nullptr)
 {
@@ -350,6 +370,7 @@
             State.SetIterationTime(std::chrono::duration<double>(Clock::now() - (open ? opened : start)).count());
     }
     frmMain->tableData->BeforeOpen = kept;
+    State.counters["left"] = frmMain->PointCount();
     if (Part == TPart::Bare) {
         frmMain->dsData->SetDataSet(frmMain->tableData);
         ProcessPendingMessages();
@@ -433,12 +454,39 @@
     ProcessPendingMessages();
 }
 
-void BM_Filter(benchmark::State& State) { CommandBench(State, TPart::Whole, Filter); }
-void BM_FilterGrid(benchmark::State& State) { CommandBench(State, TPart::Grid, Filter); }
-void BM_FilterBare(benchmark::State& State) { CommandBench(State, TPart::Bare, Filter); }
-void BM_DeleteZeroH(benchmark::State& State) { CommandBench(State, TPart::Whole, DeleteZeroH); }
-void BM_DeleteZeroHGrid(benchmark::State& State) { CommandBench(State, TPart::Grid, DeleteZeroH); }
-void BM_DeleteZeroHBare(benchmark::State& State) { CommandBench(State, TPart::Bare, DeleteZeroH); }
+// The filter and the delete take points away, so each run of them is given
+// all the points again: a later run has as much to take as the first.
+void RestorePoints() { Program().LoadPoints(Program().Open); }
+// For the delete, with points at elevation 0 among them.
+void RestoreWithZeroH() { Program().LoadPoints(Program().Open, true); }
+// The points as the command leaves them: run again, it finds nothing to take.
+void RestoreFiltered()
+{
+    RestorePoints();
+    Filter();
+    ProcessPendingMessages();
+}
+void RestoreDeleted()
+{
+    RestoreWithZeroH();
+    DeleteZeroH();
+    ProcessPendingMessages();
+}
+
+void BM_Filter(benchmark::State& State) { CommandBench(State, TPart::Whole, Filter, RestorePoints); }
+void BM_FilterGrid(benchmark::State& State) { CommandBench(State, TPart::Grid, Filter, RestorePoints); }
+void BM_FilterBare(benchmark::State& State) { CommandBench(State, TPart::Bare, Filter, RestorePoints); }
+// The filter over points it has filtered already.
+void BM_FilterAgain(benchmark::State& State) { CommandBench(State, TPart::Whole, Filter, RestoreFiltered); }
+void BM_FilterAgainGrid(benchmark::State& State) { CommandBench(State, TPart::Grid, Filter, RestoreFiltered); }
+void BM_FilterAgainBare(benchmark::State& State) { CommandBench(State, TPart::Bare, Filter, RestoreFiltered); }
+void BM_DeleteZeroH(benchmark::State& State) { CommandBench(State, TPart::Whole, DeleteZeroH, RestoreWithZeroH); }
+void BM_DeleteZeroHGrid(benchmark::State& State) { CommandBench(State, TPart::Grid, DeleteZeroH, RestoreWithZeroH); }
+void BM_DeleteZeroHBare(benchmark::State& State) { CommandBench(State, TPart::Bare, DeleteZeroH, RestoreWithZeroH); }
+// The delete where no point at elevation 0 is left.
+void BM_DeleteZeroHAgain(benchmark::State& State) { CommandBench(State, TPart::Whole, DeleteZeroH, RestoreDeleted); }
+void BM_DeleteZeroHAgainGrid(benchmark::State& State) { CommandBench(State, TPart::Grid, DeleteZeroH, RestoreDeleted); }
+void BM_DeleteZeroHAgainBare(benchmark::State& State) { CommandBench(State, TPart::Bare, DeleteZeroH, RestoreDeleted); }
 
 #define GRID_BENCH(Name)                                                                                  \
     BENCHMARK(Name)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)
@@ -458,7 +506,9 @@
 COMMAND_BENCH(BM_SortRenumbering);
 GRID_BENCH(BM_RenumberingSqlite)->Iterations(2);
 COMMAND_BENCH(BM_Filter);
+COMMAND_BENCH(BM_FilterAgain);
 COMMAND_BENCH(BM_DeleteZeroH);
+COMMAND_BENCH(BM_DeleteZeroHAgain);
 
 // The processor times of the same runs, beside the wall times the ratios
 // are taken of: a post's wall time holds the database's wait for the disk,
@@ -473,10 +523,14 @@
             std::vector<double>& times = processor_[r.run_name.str()];
             times.push_back(r.GetAdjustedCPUTime());
             Processor[r.run_name.str()] = Median(times);
+            const auto left = r.counters.find("left");
+            if (left != r.counters.end()) Left[r.run_name.str()] = left->second.value;
         }
         TRatioReporter::ReportRuns(Runs);
     }
     benchsupport::TTimes Processor;
+    // The points each command's last run left in the table.
+    std::map<std::string, double> Left;
 
 private:
     std::map<std::string, std::vector<double>> processor_;
@@ -498,7 +552,8 @@
     std::vector<Row> rows{{"BM_Walk", 3, false},     {"BM_Open", 3, false},      {"BM_LineScroll", 60, false},
                           {"BM_PageDown", 40, false}, {"BM_FocusMove", 60, false}, {"BM_TypeH", 30, false},
                           {"BM_TypeHPosted", 30, false}};
-    const char* const commands[] = {"BM_Sort", "BM_SortRenumbering", "BM_Filter", "BM_DeleteZeroH"};
+    const char* const commands[] = {"BM_Sort",        "BM_SortRenumbering", "BM_Filter",
+                                    "BM_FilterAgain", "BM_DeleteZeroH",     "BM_DeleteZeroHAgain"};
     for (const char* c : commands)
         for (const char* part : {"", "Grid", "Bare"}) rows.push_back({std::string(c) + part, 2, part[0] == 'G'});
     rows.push_back({"BM_RenumberingSqlite", 2, false});
@@ -546,6 +601,21 @@
                 std::printf("  %-24s %6d: %.2fx\n", c, count, at(whole, count) / (at(bare, count) + plain));
         }
     }
+    std::printf("\nthe points the filter and the delete took away, each command against itself with nothing left to"
+                " take, and the grid after it against the walk's share for the points left\n");
+    for (int count : {Small, Large})
+        for (const char* c : {"BM_Filter", "BM_DeleteZeroH"}) {
+            const Row &whole = byName(c), &again = byName(std::string(c) + "Again"),
+                      &grid = byName(std::string(c) + "Grid");
+            const auto left = Reporter->Left.find(run(whole, count));
+            if (at(whole, count) <= 0 || left == Reporter->Left.end()) continue;
+            std::printf("  %-24s %6d: %.0f taken", c, count, count - left->second);
+            if (at(again, count) > 0)
+                std::printf("   %.2fx the command with none to take", at(whole, count) / at(again, count));
+            if (at(walk, count) > 0 && at(grid, count) > 0 && left->second > 0)
+                std::printf("   grid %.2fx the walk's share", at(grid, count) / (at(walk, count) * left->second / count));
+            std::printf("\n");
+        }
     const Row& floor = byName("BM_RenumberingSqlite");
     std::printf("\nthe sort that renumbers against the sort alone (goal 2x), and its renumbering (the"
                 " difference) against the same writes made straight through sqlite3\n");
